The page server for the web tests silently accepts lines that it does not understand. A misspelt word does nothing, and `take` with a missing, malformed or negative number is still carried out. A test can therefore pass without the state it asked for. Any line that is not exactly one of the documented commands should end the program with a message that identifies the mistake. Blank lines stay harmless.

`handle` reads a word and a `std::uint64_t` from the line and never checks whether either extraction worked. Four independent `if` statements then compare the word, and a word that matches none of them falls through without any effect. The header comment documents four commands, but it does not say what happens to anything else. In practice the answer is that the mistake disappears.

That matters because this program only exists to put the page into a state that a test then examines. With `silense`, `lastRound` is not set back 300 seconds, and a test that expects some part of the page to be unchanged could pass for the wrong reason. The number is worse, because `take` acts on whatever the extraction leaves behind. For `take` alone or `take x`, `number` is 0 and `collect` still runs, which probably counts as a fresh round and so undoes an earlier `silence`. For `take 5x` the value is 5 and the rest is ignored. For `take -5` the stream accepts the sign for an unsigned type and yields 2^64 - 5, so adding it to a 64-bit sum lowers the sum by 5.

I want `handle` to throw `std::runtime_error` for such lines. `main` probably already reports a `std::exception` on standard error and returns 1, which is worth confirming, since the new sentence in the header comment promises an error. Printing a warning and carrying on would be milder, but a test that reads only the port from standard output could easily miss it. Once the server is gone, the next request of the test fails close to the cause.

Checking the stream state after reading an unsigned number would catch `take x`, but not `take -5` or `take 5x`. I therefore read the number as text and convert it with `std::from_chars`, which takes no sign for an unsigned type, reports overflow, and shows where it stopped. With that, `take 5` still passes 5 to `collect`, while `take 5x`, `take -5` and `take x` all throw with the offending text in the message. A third string catches surplus words, and one condition covers both `take` without a number and `silence 3`, because only `take` has an argument. All of this is checked before the state changes, so a rejected line leaves no partial effect.

A blank line leaves `word` empty and returns early, since it does nothing today and is no misspelt command. `take 0` remains valid and still calls `collect`, because a round without requests is a reasonable thing to ask for. The existing tests should be checked for lines that relied on the leniency, such as a bare `take`. A test of this program should pin down that `silense`, `take` and `take -5` each end it with a nonzero status, and that `take 5` after a blank line still works.

@@ -4,9 +4,13 @@
 //   silence    the last round was long ago
 //   unwritten  the totals could not be written down
 //   invalid    the configuration file is not valid
+// Skips blank lines. Any other line ends it with an error, so that a mistake in a
+// test does not go unnoticed.
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "agent/invented_state.h"
 #include "export/pages.h"
@@ -31,17 +35,36 @@
     }
 }
 
+// The whole text as a number, without a sign.
+std::uint64_t requestsFrom(const std::string& text) {
+    std::uint64_t requests = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, requests);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a number of requests: " + text);
+    return requests;
+}
+
 void handle(const std::string& line, CollectorState& state) {
     std::istringstream words(line);
     std::string word;
-    std::uint64_t number = 0;
-    words >> word >> number;
-    if (word == "take") collect(state, number);
-    if (word == "silence") state.health.lastRound = std::time(nullptr) - 300;
-    if (word == "unwritten") state.health.storeWorks = false;
-    if (word == "invalid") {
+    std::string number;  // of "take" only
+    std::string excess;
+    words >> word >> number >> excess;
+    if (word.empty()) return;
+    if (number.empty() == (word == "take") || !excess.empty())
+        throw std::runtime_error("not a valid command: " + line);
+    if (word == "take") {
+        collect(state, requestsFrom(number));
+    } else if (word == "silence") {
+        state.health.lastRound = std::time(nullptr) - 300;
+    } else if (word == "unwritten") {
+        state.health.storeWorks = false;
+    } else if (word == "invalid") {
         state.health.configFile = "/etc/tolvane/sites.toml";
         state.health.configValid = false;
+    } else {
+        throw std::runtime_error("not a valid command: " + line);
     }
 }
 
